When a daemon option test fails, its output often leaves out the reason. Several accepted command lines, such as `--web 8080 --web-root /srv/page` and `--help`, never have their parse error checked, so a refusal shows up as a wrong value or not at all. A mismatch in the full option comparison prints two long rows of bare values. A failed search in an error reason or the usage text prints only positions. We want failures to give the parser's reason, the names and values of the differing options, and the text that was searched.

The option tests check the right results, but many of their failure messages say little about what went wrong. I see three separate causes: parse errors that nobody looks at, a comparison of unnamed values, and substring searches that report a position instead of a text. All three cost time at the moment when a test is supposed to save it. I treat them as one job, because they share one aim, which is that a failing check explains itself.

The first cause is the more serious one, because it can also hide a failure. `ParsedOptions` carries both `options` and `error`, and `error` is empty only when the command line was understood. The two long cases assert that `error` is empty before they look at the options. The short cases after them do not: `--log=quiet`, `--port=65535`, the web line, the accounts line, `--help` and `-h` go straight to `options`. If the parser filled in a field and then refused the line, these checks would still pass.

Take `--web 8080 --web-root /srv/page` and suppose the parser starts refusing it. Today `web.error` holds the reason, but nothing reads it. If `webPort` is left unset, the output says that an empty optional is not 8080, and the reader has to rerun the parse by hand to learn why. If `webPort` and `webRoot` were set before the refusal, the test stays green. With the new lines the same refusal fails in both situations, and the message holds the reason along with `refused: --web 8080 --web-root /srv/page`.

I put this check into a small helper, `Accepted`, which takes a command line, expects an empty `error` and returns the `DaemonOptions`. The alternative is an `ASSERT_EQ` on `error` before each short case, as the long cases have. That would need a named `ParsedOptions` for each of the six lines and would bury the values being tested. The helper keeps each case as short as it is now. It takes the line itself rather than a parsed result, because a failure inside a helper is reported at the helper's own source line, so the message has to identify the case.

`Accepted` uses a non-fatal expectation, since it returns a value and a fatal gtest assertion only works in a function that returns void. After a refusal the caller therefore goes on and may report a wrong value as well. That is acceptable, because the refusal comes first in the output and explains the second failure. The single-word cases move from `Parse` to `ParseLine` through the helper. A line without blanks should split into exactly one word, so the parser gets the same input as before.

The second cause is the `Row` comparison. Both uses compare a tuple of twenty values with `EXPECT_EQ`. Suppose the default `delaySyncMs` became 250. The present output is two rows of twenty values, with numbers, booleans and a log level side by side, and the reader must count positions to find that the ninth one differs. Several neighbours are plain booleans or zeros, so it is easy to count wrongly. With the new lines the message says `delaySyncMs is 250, not 200` and lists no field that agrees.

To get there, `SameRow` compares the row with the expected tuple one field at a time and collects a line for each difference, using the names in `kRowFields`. It visits every position, so it is as strict as the tuple comparison, and it does not stop at the first difference. The elements are compared with the same `==` as before, so the mixed types, such as a path against a string literal, behave as they do now. The values are printed with gtest's own `PrintToString`. A scoped enum such as `LogLevel` probably still prints in a raw form, but now it at least has a name beside it.

I considered replacing the tuple with twenty separate `EXPECT_EQ` calls, which would name the fields for free. That means either forty lines for the two cases or a helper with twenty parameters, and a field could be forgotten in one of them without anyone noticing. Keeping `Row` preserves the one list of what an option can change. The cost is that the names form a second list that has to follow it. Two `static_assert`s compare the sizes of the row and of the expected tuple with the number of names, so a field added in only one place does not compile. They cannot detect two names in the wrong order, so the comment on `kRowFields` states that the order is that of `Row`.

The third cause is the use of `find` against `std::string::npos`. Suppose `--port x` were refused with the reason `bad port`. Today the check fails by printing two equal huge numbers, and the actual reason appears nowhere. The new `Mentions` helper returns an `AssertionResult`, so the output contains `no "'x'" in: bad port`. The usage loop has the same weakness: it does print the missing name, but not the text it searched. It uses the same helper, which still prints the name. The usage text may be long, but it is printed only on failure, and that is when a reader wants to see whether an option was dropped or merely spelled differently.

I leave the expectations about wording as they are. It is tempting to demand that further refusals quote their value too, but the existing checks promise that only for the unknown option and for the port value `x`. Asserting more would be guessing at messages that the parser may word differently. The only new demand on the parser is that the six short lines are accepted without an error, which is what the tests already assume when they read the options from them.

Two small things have to follow. The comment at the top says that the options are compared as one tuple and that a mismatch prints every field. That stops being true, so it has to describe the comparison by field. The includes need `<array>` for the names, and I add `<tuple>` and `<utility>` because the new code uses `std::tuple_size_v`, `std::get` and the index sequence directly. The templated lambda in `SameRow` needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparison operators.

With the parser as it stands, every check should still pass, and what changes is the content of a failure. To confirm that, I would temporarily alter one expected default, one accepted line and one searched word, and read the three messages. The first should name the altered option with both values, the second should give the parser's reason with the line, and the third should show the searched text. These helpers need no tests of their own, because the existing cases run their success paths and the failure paths only format text.

@@ -2,17 +2,20 @@
  * Tests the parts of the quarnd daemon that need no network: turning command-line words into
  * DaemonOptions or an error, the bounded LineBuffer that holds output lines for a writer, and
  * ShutdownSignals, which turns SIGTERM and SIGINT into Qt signals. Options go in either as
- * separate words or as one line split at blanks. They are compared as one tuple, so a single
- * mismatch prints every field. The signal case needs the Qt event loop, because its requests
+ * separate words or as one line split at blanks. They are compared field by field, and a mismatch
+ * names each field that differs. The signal case needs the Qt event loop, because its requests
  * arrive queued.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/daemon/line_buffer.h"
@@ -50,13 +53,52 @@
                     s.spectatorChat, o.proxyProtocol);
 }
 
+// The names of Row's fields, in Row's order.
+constexpr std::array kRowFields{
+    "port",          "bind",         "dir",          "help",          "allowBid",
+    "defaultPoints", "randEachGame", "allowDelay",   "delaySyncMs",   "delayDealMs",
+    "tables",        "log.level",    "log.keepLogs", "keepSeats",     "turnTimeS",
+    "firstTable",    "spectators",   "lobby",        "spectatorChat", "proxyProtocol"};
+
+// Whether the row of `options` is `expected`; a failure names each field that differs.
+template <typename Expected>
+::testing::AssertionResult SameRow(const DaemonOptions& options, const Expected& expected) {
+  const auto row = Row(options);
+  static_assert(std::tuple_size_v<decltype(row)> == kRowFields.size());
+  static_assert(std::tuple_size_v<Expected> == kRowFields.size());
+  std::string differences;
+  const auto compare = [&](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) +
+                   ", not " + ::testing::PrintToString(want);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (compare(kRowFields[I], std::get<I>(row), std::get<I>(expected)), ...);
+  }(std::make_index_sequence<kRowFields.size()>());
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "options differ:" << differences;
+}
+
+// The options of a line that must be understood; a refusal fails the test with its reason.
+DaemonOptions Accepted(std::string_view line) {
+  const ParsedOptions parsed = ParseLine(line);
+  EXPECT_EQ(parsed.error, "") << "refused: " << line;
+  return parsed.options;
+}
+
+// Whether `text` holds `part`; a failure shows the text that was searched.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(DaemonOptionsTest, DefaultsAreTheConsoleStartValuesAndEveryOptionReachesItsSetting) {
   // No arguments give the console's own starting values.
   const ParsedOptions defaults = Parse({});
   ASSERT_EQ(defaults.error, "");
-  EXPECT_EQ(Row(defaults.options),
-            std::tuple(1073, "0.0.0.0", ".", false, false, 10u, false, true, 200u, 500u, 1u,
-                       LogLevel::Game, 0u, false, 0u, 0u, 0u, true, false, false));
+  EXPECT_TRUE(SameRow(defaults.options,
+                      std::tuple(1073, "0.0.0.0", ".", false, false, 10u, false, true, 200u, 500u,
+                                 1u, LogLevel::Game, 0u, false, 0u, 0u, 0u, true, false, false)));
   EXPECT_TRUE(defaults.options.log.numberedFiles);
 
   // Both the "--x v" and "--x=v" forms are exercised.
@@ -66,20 +108,21 @@
       "--turn-time=30 --first-table 1000000 --spectators 200 --no-lobby --spectator-chat "
       "--proxy-protocol");
   ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(Row(parsed.options),
-            std::tuple(0, "127.0.0.1", "/tmp/x", false, true, 25u, true, false, 0u, 60000u, 1000u,
-                       LogLevel::Packets, 7u, true, 30u, 1000000u, 200u, false, true, true));
-  EXPECT_EQ(Parse({"--log=quiet"}).options.log.level, LogLevel::Quiet);
-  EXPECT_EQ(Parse({"--port=65535"}).options.port, 65535);
+  EXPECT_TRUE(SameRow(parsed.options,
+                      std::tuple(0, "127.0.0.1", "/tmp/x", false, true, 25u, true, false, 0u,
+                                 60000u, 1000u, LogLevel::Packets, 7u, true, 30u, 1000000u, 200u,
+                                 false, true, true)));
+  EXPECT_EQ(Accepted("--log=quiet").log.level, LogLevel::Quiet);
+  EXPECT_EQ(Accepted("--port=65535").port, 65535);
   // The web port is off unless asked for.
   EXPECT_FALSE(defaults.options.webPort.has_value());
-  const ParsedOptions web = ParseLine("--web 8080 --web-root /srv/page");
-  EXPECT_EQ(web.options.webPort, 8080);
-  EXPECT_EQ(web.options.webRoot, "/srv/page");
+  const DaemonOptions web = Accepted("--web 8080 --web-root /srv/page");
+  EXPECT_EQ(web.webPort, 8080);
+  EXPECT_EQ(web.webRoot, "/srv/page");
   EXPECT_FALSE(defaults.options.settings.accounts);
-  EXPECT_TRUE(ParseLine("--accounts --db /tmp/g.db").options.settings.accounts);
-  EXPECT_TRUE(Parse({"--help"}).options.help);
-  EXPECT_TRUE(Parse({"-h"}).options.help);
+  EXPECT_TRUE(Accepted("--accounts --db /tmp/g.db").settings.accounts);
+  EXPECT_TRUE(Accepted("--help").help);
+  EXPECT_TRUE(Accepted("-h").help);
 }
 
 TEST(DaemonOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -97,8 +140,8 @@
     EXPECT_NE(ParseLine(line).error, "") << line;
   }
   // The reason quotes the offending option or value.
-  EXPECT_NE(Parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
-  EXPECT_NE(Parse({"--port", "x"}).error.find("'x'"), std::string::npos);
+  EXPECT_TRUE(Mentions(Parse({"--frobnicate"}).error, "--frobnicate"));
+  EXPECT_TRUE(Mentions(Parse({"--port", "x"}).error, "'x'"));
   // Usage names every option.
   const std::string usage = DaemonUsage();
   for (const char* name :
@@ -107,7 +150,7 @@
         "--first-table",   "--keep-logs",  "--web",        "--web-root", "--accounts",
         "reset-password",  "--remove",     "--version",    "--help",     "listening on port",
         "--proxy-protocol"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Mentions(usage, name));
   }
 }
 
